The constructor of TFormEditor spells out the same menu wiring again and again. Each File item carries its own small lambda that only forwards to one presenter method, and the Cut, Copy and Paste entries are written out twice, once for the Edit menu and once for the context menu. The two clipboard groups can drift apart unnoticed, and the repetition hides which item calls what. Please state the forwarding and the clipboard group once each. Captions, object names, item order, shortcuts and the guarded handling of triggers must stay exactly as they are.

The local helper item already does most of the work for a menu entry. It looks up the caption, sets the object name, applies a shortcut if there is one, and connects QAction::triggered through view_->Guard. What it leaves to its callers is reaching the presenter, so every call passes a lambda that captures this and calls one method on presenter_. With twelve entries, that is twelve captures of this, and the only information in each of them is the method name and, for the clipboard entries, the ClipboardAction.

The clipboard entries are the stronger case. CutEditor, CopyEditor and PasteEditor in the Edit menu have the same three handler bodies as Cut1, Copy1 and Paste1 in the context menu. Only the control names differ. If someone changes how one group calls ClipboardClick, nothing in the code points to the other group, although both menus are meant to do the same thing to the same text.

I want item itself to supply the presenter. Its third parameter becomes something that can be invoked on an EditorPresenter, and the helper wraps it in a single lambda that calls std::invoke(click, *presenter_) and hands that lambda to Guard. A File entry can then pass &EditorPresenter::SaveAsEditorClick directly. The File methods are declared without parameters and without overloads, so taking their addresses is unambiguous. std::invoke comes from the functional header, which I include explicitly instead of relying on another header to bring it in.

ClipboardClick takes an argument, so a bare member pointer is not enough for it. I could let item accept extra arguments and store them, but that complicates the helper for the sake of one method, and the optional key sequence already sits at the end of the parameter list. std::invoke also accepts a lambda that takes EditorPresenter&, so the clipboard entries use that form. They live in a second local helper, clipboardItems, which receives the menu and the three control names and adds Cut, Copy and Paste in that order.

I considered building the names inside clipboardItems from a suffix, since the two groups end in Editor and 1. That makes the calls shorter, but a search for CutEditor or Paste1 would no longer lead to the place where the item is made. These names are also the keys for the captions, so I keep them as full literals at the call. The cost is three adjacent parameters of type const char*, which a caller could swap by mistake. With only two calls, each reading cut, copy, paste, I accept that.

Lifetime needs a check, because the connected closures outlive the constructor. The wrapper captures this and a copy of click, and it reads presenter_ only when the action is triggered, just as the present lambdas do. A member pointer or a lambda without captures is safe to copy. clipboardItems holds item by reference, but it is called only inside the constructor while item is still alive, and nothing stores it. Guard still wraps the whole invocation, so an unexpected exception from a click reaches the same error boundary as before.

Take the entry OpenEditor. Today its lambda calls presenter_->OpenEditorClick(), and QKeySequence::Open becomes its shortcut. Afterwards the same name and key sequence go in, click holds the address of OpenEditorClick, and triggering the action invokes that method on *presenter_. SaveAsEditor passes no key sequence in either form, so keys is empty, the isEmpty check skips setShortcut, and the item has no shortcut.

For the clipboard, take Copy1 in the context menu. Today its own lambda calls ClipboardClick(ClipboardAction::Copy), and CopyEditor has a separate lambda with the same body. Afterwards both names arrive as the copy parameter of clipboardItems, and both reach ClipboardClick with ClipboardAction::Copy through one line of source. The object names remain Copy1 and CopyEditor, so lookups by name still find two distinct actions with their own captions.

The helper also returns the QAction it creates, and none of its calls uses that value. As item is local to the constructor, nobody outside can depend on it, so I drop the return. The comment above item has to describe the new kind of argument, and the overview at the top of the file should mention the shared clipboard group. The public interface of the window does not change, and the main window, which calls ShowFromMain and hide, is unaffected.

A test should pin down the wiring, not the helpers. For each of the two menus it can check the order of the object names, and then trigger the cut, copy and paste entries on a selected piece of text and compare the text and the clipboard. That would catch swapped names in a clipboardItems call. It is also worth checking that OpenEditor and SaveEditor carry the standard shortcuts while the other File entries have none. Tests that find actions by object name probably exist already, and they should pass without modification.

@@ -2,9 +2,10 @@
  * Builds the file viewer: a fixed-width, non-wrapping text area as the central widget, a File
  * menu, an Edit menu and a context menu on the text. One helper creates every menu item. It takes
  * the caption from EditorControls by the item's name, uses that name as the object name, and
- * routes the trigger through QtView::Guard to one EditorPresenter click method. The view and
- * presenter are created after the text area exists. ShowFromMain lets the presenter prepare before
- * the window appears.
+ * routes the trigger through QtView::Guard to one EditorPresenter click method. A second helper
+ * builds on it to give the Edit menu and the context menu the same Cut, Copy and Paste items. The
+ * view and presenter are created after the text area exists. ShowFromMain lets the presenter
+ * prepare before the window appears.
  */
 #include "ui/data/EditorWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "presenters/data/EditorPresenter.h"
 #include "ui/widgets/QtView.h"
@@ -49,42 +51,44 @@
   view_ = std::make_unique<QtView>(this);
   presenter_ = std::make_unique<EditorPresenter>(*view_);
 
-  // The handler is wrapped by view_->Guard when the item is made, so view_ must already exist
-  // here; an empty key sequence means the item gets no shortcut.
-  auto item = [this](QMenu* m, const char* name, auto handler, QKeySequence keys = {}) {
+  // `click` is anything that can be invoked on the presenter: one of its methods without
+  // parameters, or a lambda that takes the presenter. It is wrapped by view_->Guard when the item
+  // is made, so view_ must already exist here; an empty key sequence means the item gets no
+  // shortcut.
+  auto item = [this](QMenu* m, const char* name, auto click, QKeySequence keys = {}) {
     QAction* a = m->addAction(captionOf(name));
     a->setObjectName(QString::fromLatin1(name));
     if (!keys.isEmpty()) a->setShortcut(keys);
-    connect(a, &QAction::triggered, this, view_->Guard(handler));
-    return a;
+    connect(a, &QAction::triggered, this, view_->Guard([this, click] { std::invoke(click, *presenter_); }));
+  };
+  // The clipboard items of one menu, in the order Cut, Copy, Paste. Each menu has its own control
+  // names for them; what they do is the same everywhere.
+  auto clipboardItems = [&item](QMenu* m, const char* cut, const char* copy, const char* paste) {
+    item(m, cut, [](EditorPresenter& presenter) { presenter.ClipboardClick(ClipboardAction::Cut); });
+    item(m, copy, [](EditorPresenter& presenter) { presenter.ClipboardClick(ClipboardAction::Copy); });
+    item(m, paste, [](EditorPresenter& presenter) { presenter.ClipboardClick(ClipboardAction::Paste); });
   };
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
   QMenu* file = menu(bar, "FileEditor");
   // Only Open and Save get the platform's standard shortcuts; the other File items are reached
   // through the menu alone.
-  item(
-      file, "OpenEditor", [this] { presenter_->OpenEditorClick(); }, QKeySequence::Open);
-  item(
-      file, "SaveEditor", [this] { presenter_->SaveEditorClick(); }, QKeySequence::Save);
-  item(file, "SaveAsEditor", [this] { presenter_->SaveAsEditorClick(); });
-  item(file, "PrintEditor", [this] { presenter_->PrintEditorClick(); });
-  item(file, "AllClearEditor", [this] { presenter_->AllClearEditorClick(); });
+  item(file, "OpenEditor", &EditorPresenter::OpenEditorClick, QKeySequence::Open);
+  item(file, "SaveEditor", &EditorPresenter::SaveEditorClick, QKeySequence::Save);
+  item(file, "SaveAsEditor", &EditorPresenter::SaveAsEditorClick);
+  item(file, "PrintEditor", &EditorPresenter::PrintEditorClick);
+  item(file, "AllClearEditor", &EditorPresenter::AllClearEditorClick);
   file->addSeparator();
-  item(file, "ExitEditor", [this] { presenter_->ExitEditorClick(); });
+  item(file, "ExitEditor", &EditorPresenter::ExitEditorClick);
   // The text area has the standard shortcuts itself; the menu items do the same.
   QMenu* edit = menu(bar, "EditEditor");
-  item(edit, "CutEditor", [this] { presenter_->ClipboardClick(ClipboardAction::Cut); });
-  item(edit, "CopyEditor", [this] { presenter_->ClipboardClick(ClipboardAction::Copy); });
-  item(edit, "PasteEditor", [this] { presenter_->ClipboardClick(ClipboardAction::Paste); });
+  clipboardItems(edit, "CutEditor", "CopyEditor", "PasteEditor");
 
   // The popup is a child of the window, so Qt deletes it with the window; the lambda below keeps
   // only its raw pointer.
   auto* popup = new QMenu(this);
   popup->setObjectName(QStringLiteral("PopupMenuEditor"));
-  item(popup, "Cut1", [this] { presenter_->ClipboardClick(ClipboardAction::Cut); });
-  item(popup, "Copy1", [this] { presenter_->ClipboardClick(ClipboardAction::Copy); });
-  item(popup, "Paste1", [this] { presenter_->ClipboardClick(ClipboardAction::Paste); });
+  clipboardItems(popup, "Cut1", "Copy1", "Paste1");
   // CustomContextMenu replaces the text area's built-in menu; the request position is local to the
   // text, so it is mapped to screen coordinates before exec.
   text_->setContextMenuPolicy(Qt::CustomContextMenu);
